Fraction formats without placeholders for the whole number, such as `?/?` or `?/8`, show a wrong fraction for very large numbers. At 1e15 and above the numerator comes out as 0, so 1e15 in `?/?` reads 0/1. Below that, a long fixed denominator such as the one in `?/99999` can push the numerator past 64 bits, and the digits are then meaningless. Show the real numerator for finite values in both cases, to 15 significant digits, because a huge amount displayed as zero misleads the reader. Formats with a whole-number part should display as they do today.

When `x >= 1e15`, `RenderFractionSection` takes the `huge` branch, which stores `std::floor(x)` in `whole` and leaves `numerator` at 0 and `denominator` at 1. That suits a format with integer placeholders, because the whole number carries the value. When `s.integerDigits` is 0, there is no place for `whole` in the text, so the value is lost. The numerator is then the "0" that the code substitutes for an empty `numeratorDigits`.

The fixed-denominator branch has a related problem below 1e15. Without integer placeholders `whole` stays 0, so `std::llround` receives the full product of `x` and the denominator. Nothing bounds that product to the range of `long long`, and the result of `std::llround` is unspecified once it does not fit. Both problems come from the same assumption, namely that the numerator is a small remainder, which does not hold for an improper fraction.

Two inputs show the difference. With 1e15 in `?/?`, the present lines produce numerator 0 and denominator 1, so the cell reads 0/1, while the new lines give 1000000000000000/1. With 1e14 in `?/99999`, the product is 9999900000000000000, which is above 2^63 (9223372036854775808), so today's digits are arbitrary and on common hardware probably those of a negative number. The new lines give 9999900000000000000 as the numerator.

I keep `numerator` as a `long long` and add a separate path for the large case. Turning the numerator into a `double` throughout would be shorter, but converting it through `ToDecimal` would round every numerator to 15 significant digits, including results from `ContinuedFraction` and `std::llround` that are longer than that and are shown in full today. Simply raising the `huge` limit would not help either, because it does nothing for the fixed-denominator overflow and only moves the point where a plain `?/?` fails. The separate path applies when there are no integer placeholders, `x` is finite, and either `huge` holds or the product reaches `0x1p63`. That bound is exactly where a `long long` stops, so a value below 1e15 whose product fits still goes through `std::llround`.

For the digits themselves, `ToDecimal` and `Digits::FromDecimalInteger` already do the same job for the whole number, so the large numerator can use them too. A numerator on this path is at least 1e15, so the 15 digits of its `Decimal` all lie before the decimal point and nothing fractional is cut off. The zeros after them are filled in by `FromDecimalInteger`.

The product can itself exceed the range of a `double`: 1e308 in `?/99` multiplies to infinity, and `ToDecimal` requires a finite argument. In that case I divide by 1e10 before multiplying and add 10 to `point` afterwards. `fixedDenominator` is an `int`, so the reduced product always stays finite, and the longest numerator has 318 digits, which fits the 330 characters of `Digits::buffer`. I use the scaled form only on overflow, because the extra division adds a rounding step that ordinary values do not need.

A value that the percent shift scales to infinity has no digits to show, so the `std::isfinite` test keeps it on its present path with numerator 0. The denominator also needs attention, since the large path must multiply by the fixed one even when `huge` holds. Starting `denominator` from `s.fixedDenominator`, or from 1 when there is none, covers that and makes the later assignment in the fixed branch unnecessary. `ContinuedFraction` still overwrites it for the other formats.

Tests should pin 1e15 in `?/?` and in `?/8`, the latter giving 8000000000000000/8, and 1e14 in `?/99999`. One value near 1e308 with a two-digit fixed denominator should check the scaled product. A negative value is worth including as well, together with 1e15 in `# ?/?`, to confirm that a format with a whole-number part still shows the number itself.

@@ -1,5 +1,6 @@
 // The fraction path: the whole number, then the numerator and the denominator of the
-// fraction Excel finds for the rest.
+// fraction Excel finds for the rest. Without placeholders for the whole number, the
+// numerator takes in the whole value, however large (?/? shows 2.5 as 5/2).
 #include <cmath>
 
 #include "spreadsheet/numfmt/numfmt_render.h"
@@ -40,6 +41,19 @@
   denominator = q;
 }
 
+// The numerator of the finite value `x` over `denominator` where 64 bits may not hold it:
+// like any large number, it has 15 significant digits and zeros after them.
+Decimal LargeNumerator(double x, long long denominator) {
+  const double factor = static_cast<double>(denominator);
+  const double product = x * factor;
+  if (std::isfinite(product)) return ToDecimal(product);
+  // Beyond the range of a double: multiply a smaller value and move the decimal point back.
+  // A fixed denominator is an int, so ten digits are room enough.
+  Decimal numerator = ToDecimal(x / 1e10 * factor);
+  numerator.point += 10;
+  return numerator;
+}
+
 }  // namespace
 
 void RenderFractionSection(const Section& s, double magnitude, bool minus, std::string& text) {
@@ -49,13 +63,20 @@
   const bool huge = x >= 1e15;
   double whole = 0;
   long long numerator = 0;
-  long long denominator = 1;
+  long long denominator = std::max(s.fixedDenominator, 1);
+  // With no place for a whole number, the numerator has to show all of a huge value, and a
+  // long fixed denominator can take it past 64 bits before that. `numerator` then stays 0
+  // and the digits come from LargeNumerator. A value scaled to infinity has no digits.
+  const bool largeNumerator =
+      s.integerDigits == 0 && std::isfinite(x) &&
+      (huge || x * static_cast<double>(denominator) >= 0x1p63);
   if (huge) {
     whole = std::floor(x);
   } else if (s.fixedDenominator > 0) {
     if (s.integerDigits > 0) whole = std::floor(x);
-    denominator = s.fixedDenominator;
-    numerator = std::llround((x - whole) * static_cast<double>(denominator));
+    if (!largeNumerator) {
+      numerator = std::llround((x - whole) * static_cast<double>(denominator));
+    }
     if (s.integerDigits > 0 && numerator == denominator) whole += 1, numerator = 0;
   } else {
     long long maxDenominator = 1;
@@ -73,7 +94,11 @@
   // A whole number with nothing else to show is shown as 0 rather than nothing.
   if (noFraction && wholeDigits.length == 0) wholeDigits.buffer[0] = '0', wholeDigits.length = 1;
   Digits numeratorDigits;
-  numeratorDigits.FromInt(numerator);
+  if (largeNumerator) {
+    numeratorDigits.FromDecimalInteger(LargeNumerator(x, denominator));
+  } else {
+    numeratorDigits.FromInt(numerator);
+  }
   if (numeratorDigits.length == 0) numeratorDigits.buffer[0] = '0', numeratorDigits.length = 1;
   Digits denominatorDigits;
   denominatorDigits.FromInt(denominator);
